Rewrite the comparison of equal-total plan bounds so that its stages can be read and checked one at a time. Today `orderOfSequences` settles the decided weights, matches look-ahead against decided weights and compares the two look-aheads in one body. It finds the first difference between plain weights once with an index loop and once with `std::mismatch`. A slip in one of these would quietly change which plan is pursued. The decided weights should be compared on their own, and plain weights should be compared by one shared rule. The resulting order must stay exactly as it is for every pair of bounds.

`orderOfSequences` takes two bounds of equal totals and looks for the first weight at which they differ. It does so in three stages. First it compares the decided chains over the length of the shorter one. Then it matches left's look-ahead against the decided weights that right has beyond that length. Last it compares what remains of left's look-ahead with right's look-ahead.

The order itself is correct as far as I can tell, so this is a rewrite for clarity and not a repair of behaviour. The trouble is that one body carries all three stages together with their intermediate values. The second stage walks an index `i` and compares elements by hand, while the third uses `std::mismatch` and then asks the iterators `l` and `r` two different questions: whether there is a difference, and which side has weights left over. Both stages apply the same rule, that the heavier weight at the first difference comes first, but a reader has to establish that separately for each.

I want one function for plain weights, `orderOfCommonWeights`. It takes two spans, finds the first mismatch and passes the two weights to `orderOfWeights`. When either span runs out first, it returns `std::strong_ordering::equal`. That value means only that the part which both have is the same, so the caller still has to deal with the endings. The name and the comment have to say so, because a reader could otherwise take equal to mean equal bounds.

The decided weights need a different function, because they are chains and not contiguous memory. `orderOfDecided` takes the beginning of the right chain at the left chain's length and returns equal if the two chain numbers match. Otherwise it looks up the weights at the length of their common prefix. I could copy both chains into buffers and use the span comparison here too, but that would give up the single comparison that tells two equal chains apart from different ones, and the chains may be long. I could also call `commonPrefix` on the two full chains and skip `prefix`. That probably gives the same answer, but the present calls already work on chains of one length, and I see no reason to depend on anything else.

With these two functions, `orderOfSequences` becomes a sequence of stages, each of which returns as soon as its result is not equal. The array, the count `compared` and the call of `chains.copy` stay as they are. Left's whole look-ahead can go into the span comparison, since the other span holds exactly `compared` weights and the comparison stops there at the latest. The branch for a left look-ahead shorter than `between` also stays, because there left runs out while right still has decided weights.

The endings need some care. At present `l != rest.end()` in the last `return` says that left has more weights, and it is evaluated there only when no weights differed. At that point one sequence begins with the other, so left has more exactly when `rest.size()` is greater than `right.ahead.size()`, and the same holds the other way round. Comparing the sizes therefore gives `endingOf` the same two flags, and the iterators no longer have to leave the comparison.

Take the example from the comment: left has decided [5] and ahead [4], and right has decided [5,3]. The chains agree over one weight, `between` is 1 and `compared` is 1. The present loop finds 4 against 3 and returns less, so left comes first. The new lines pass [4] and [3] to `orderOfCommonWeights`, which reaches the same `orderOfWeights(4, 3)` and also returns less. Now let left have ahead [3,2] and be cut off, and let right have ahead [2,1] after its decided [5,3]. The matched weight 3 agrees, `rest` is [2], and right has one weight more. Both versions compare `Ending::CutOff` with `Ending::MoreWeights` and return less.

Callers notice nothing. The plan search orders two stored bounds through `order`, and the backward plan passes a left bound whose decided chain is `WeightChains::empty`. An empty chain equals the empty beginning of any other, so `orderOfDecided` returns equal and the look-ahead decides, as it does now. The extra cost is one more `length` lookup, and nothing is allocated.

A test should pin down a difference in each stage: decided [5,7] against [5,3,9], the example from the comment, and two look-aheads that differ after equal decided weights. It should also cover look-aheads that agree but differ in length, and equal weights where only one bound is cut off. Each pair is worth checking in both directions, so that the reversed result is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pathfinder/planning/version_bounds.hpp"
 
@@ -20,6 +21,26 @@
 std::strong_ordering orderOfWeights(std::uint64_t left, std::uint64_t right) {
   // Reversed, so that a heavier left weight gives less.
   return right <=> left;
+}
+
+/// Orders weights by the first difference within the length that both have; equal when there is
+/// none, even if one of them goes on.
+std::strong_ordering orderOfCommonWeights(std::span<const std::uint64_t> left,
+                                          std::span<const std::uint64_t> right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) return std::strong_ordering::equal;
+  return orderOfWeights(*l, *r);
+}
+
+/// Orders decided weights, of which the left chain is no longer than the right one; equal when the
+/// right one begins with the left one.
+std::strong_ordering orderOfDecided(const WeightChains& chains, WeightChain left,
+                                    WeightChain right) {
+  const WeightChain beginning = chains.prefix(right, chains.length(left));
+  if (left == beginning) return std::strong_ordering::equal;
+  // Both are of one length and not the same, so the first place where they differ lies within both.
+  const std::uint32_t place = chains.length(chains.commonPrefix(left, beginning));
+  return orderOfWeights(chains.weightAt(left, place), chains.weightAt(beginning, place));
 }
 
 /// What comes after the last weight that is told.
@@ -36,13 +57,8 @@
                                       const CostBound& right) {
   const std::uint32_t shared = chains.length(left.decided);
   const std::uint32_t between = chains.length(right.decided) - shared;
-  const WeightChain beginning = chains.prefix(right.decided, shared);
-  // The decided weights already differ within the shorter chain, so the first place where they
-  // differ decides.
-  if (left.decided != beginning) {
-    const std::uint32_t place = chains.length(chains.commonPrefix(left.decided, beginning));
-    return orderOfWeights(chains.weightAt(left.decided, place), chains.weightAt(beginning, place));
-  }
+  const std::strong_ordering byDecided = orderOfDecided(chains, left.decided, right.decided);
+  if (byDecided != 0) return byDecided;
   std::array<std::uint64_t, lookahead + 1> decided;
   const auto compared =
       std::min<std::uint32_t>(between, static_cast<std::uint32_t>(left.ahead.size()));
@@ -50,18 +66,19 @@
   // example, left decided [5] with ahead [4] against right decided [5,3]: 4 is heavier than 3, so
   // left comes first.
   chains.copy(right.decided, shared, shared + compared, decided.data());
-  for (std::uint32_t i = 0; i < compared; ++i) {
-    if (left.ahead[i] != decided[i]) return orderOfWeights(left.ahead[i], decided[i]);
-  }
+  const std::strong_ordering byMatch =
+      orderOfCommonWeights(left.ahead, std::span(decided).first(compared));
+  if (byMatch != 0) return byMatch;
   if (left.ahead.size() < between) {
     // Left runs out while right still has decided weights, so left always comes first.
     return endingOf(left, false) <=> Ending::MoreWeights;
   }
   const auto rest = left.ahead.subspan(between);
-  const auto [l, r] =
-      std::mismatch(rest.begin(), rest.end(), right.ahead.begin(), right.ahead.end());
-  if (l != rest.end() && r != right.ahead.end()) return orderOfWeights(*l, *r);
-  return endingOf(left, l != rest.end()) <=> endingOf(right, r != right.ahead.end());
+  const std::strong_ordering byAhead = orderOfCommonWeights(rest, right.ahead);
+  if (byAhead != 0) return byAhead;
+  // One begins with the other, so the sizes tell which of them has more weights.
+  return endingOf(left, rest.size() > right.ahead.size()) <=>
+         endingOf(right, right.ahead.size() > rest.size());
 }
 
 }  // namespace
